A spawn list line can name just one kind of enemy. If no dead body of that kind is waiting, a new enemy has to be made, and if that fails the line brings nobody and the wave comes up one short. Let a line name several kinds joined by `|`, first choice first, as in `Thug/ShotgunGuy|Thug/Pistol`. A waiting body of any named kind should be revived before a new enemy is made, with the earlier kind preferred. Otherwise the first kind that can be made should take the dead enemy's slot. Lines without `|` must behave as they do now.

Place compares `respawnPath` of each ready body with the whole key. The first equal one is revived, and any other ready body only updates `replace`. When the loop ends without a match, `generate(key)` runs once, and a null result ends the function with the dead body still in its slot. The key is therefore a single wish. Four of the wave components take it from the list with TakeLine or a similar step and have probably moved on by then, so a wish that cannot be met is a reinforcement lost.

A list author has better knowledge than that to give: often a second kind would do just as well, and its body may already be lying in the sector. Reviving that body is also cheaper than instantiating a new enemy in the middle of a fight. The natural place for the choice is the line itself, because the key already travels from the list to Place as one string. A new field in Rules would apply to a whole component rather than to one line, and it would also change the interface that the callers share.

I split the key inside Place, not in LoadList. LoadList produces one entry per line and callers count through those entries, so splitting there would turn one reinforcement into several. Kinds returns a key without `|` untouched as its only element, which includes the empty key, so I do not depend on what `engine::Split` makes of an empty string. An empty part, as in `A|`, is kept and handled like an empty key: it gets no special meaning, and it is tried only after A.

The search needs an order of preference, because two named kinds may both have bodies waiting. I keep `best`, the position in `kinds` of the best body so far, starting at `kinds.size()`. For each ready body, `rank` climbs until it finds an equal kind or reaches `best`. A lower rank takes over `revive`, and an equal one falls through to `replace`. That can put a body of a named kind into `replace`, but only once `revive` is set, and then `replace` is not read. The strict improvement also means that the first body of a kind wins over later ones of the same kind, as today.

Take slots A (ready), B (alive) and C (ready) with the key `D|C|A`. Today neither body equals that string, `replace` ends at 2, and `generate` receives `D|C|A`, for which there is probably no template, so nobody comes. With the new search, slot 0 gives rank 2, so `best` becomes 2 and `revive` 0. Slot 1 is skipped, and slot 2 gives rank 1, so `revive` becomes 2 and C returns at the spawner.

For the plain key `C` on the same slots, slot 0 sets `replace` to 0, slot 2 gives rank 0, and the loop stops because `best` is 0. Slot 2 is revived, exactly as now. For the plain key `D`, `replace` ends at 2 and `generate` is called once with `D`. The move to the spawner, the revive message, the multipliers and the run message keep their order; they merely run after the search instead of inside it.

When no named body waits, I call `generate` for each kind in turn and stop at the first enemy it returns. Each call gets one plain kind, so the callers' functions that pass their argument to GenerateNewEnemy need no change. A kind that fails may log its own warning before the next is tried, which is useful for finding a bad line. The old body is still destroyed only after a new enemy exists, and the existing demand that `generate` must not shorten the list now covers several calls.

A test should pin the preference with `D|C|A` as above, and check that a waiting second choice is revived without `generate` being called at all. Another should let `generate` return null for the first kind and an enemy for the second, and expect the calls in that order and the new enemy in the last ready slot. If every kind fails, the list must be unchanged. A plain key should still reach `generate` once and unaltered.

@@ -3,7 +3,8 @@
  * sector's list never grows here. A caller takes a key from a spawn list, picks a spawner and
  * hands both to Place, which revives a matching body or has a new enemy made in place of another
  * dead one. The position in the list and the turn among the spawners belong to the caller and are
- * passed in by reference.
+ * passed in by reference. A key may name several kinds of enemy joined by '|', first choice first:
+ * a waiting body of any of them is revived before a new enemy is made.
  */
 #include "arena/wave_reinforcement.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 constexpr const char* kEnemyFolder = "Prefabs/Enemies/";
+constexpr char kKindSeparator = '|';
+
+// The kinds of enemy a key asks for, first choice first. A key without a separator is one kind and
+// stays as it is, even when it is empty.
+std::vector<std::string> Kinds(const std::string& key) {
+    if (key.find(kKindSeparator) == std::string::npos) return {key};
+    return engine::Split(key, kKindSeparator);
+}
 
 // Null both for an enemy that is gone and for one without the component; callers skip either case.
 MainDamageReciever* Health(const engine::Ref<engine::Transform>& enemy) {
@@ -72,21 +81,33 @@
     return enemy->transform();
 }
 
-// Looks for a ready body of the same key through the whole list before replacing another kind.
+// Looks for a ready body of a kind in the key through the whole list before replacing another kind.
 // With slots A (ready), B (alive), C (ready), key C revives slot 2, while key D replaces slot 2,
-// the last ready one seen.
+// the last ready one seen. Key D|C|A revives slot 2 as well, since C stands before A in the key. Key
+// D|B finds no ready body, so a new D replaces slot 2, or a new B if no D can be made.
 void Place(LevelControl& level, const std::string& key, engine::Transform* spawner, const Rules& rules,
            const Generate& generate) {
     KV_FAIL_IF(spawner == nullptr, , "no spawner for a reinforcement of {}", key);
+    const std::vector<std::string> kinds = Kinds(key);
+    std::optional<std::size_t> revive;
     std::optional<std::size_t> replace;
-    for (std::size_t i = 0; i < level.enemiesOnSector.size(); ++i) {
+    // The position in kinds of the body to revive; kinds.size() while there is none. Nothing beats
+    // the first choice, so the search stops there.
+    std::size_t best = kinds.size();
+    for (std::size_t i = 0; i < level.enemiesOnSector.size() && best > 0; ++i) {
         MainDamageReciever* rec = Health(level.enemiesOnSector[i]);
         if (rec == nullptr || !rec->readyToRespawn) continue;
-        if (rec->respawnPath != key) {
-            replace = i;
+        std::size_t rank = 0;
+        while (rank < best && rec->respawnPath != kinds[rank]) ++rank;
+        if (rank == best) {
+            replace = i;  // read only when there is nothing to revive
             continue;
         }
-        engine::Transform* enemy = level.enemiesOnSector[i].get();
+        best = rank;
+        revive = i;
+    }
+    if (revive) {
+        engine::Transform* enemy = level.enemiesOnSector[*revive].get();
         // Moved before the revive message, so the enemy comes back to life at the spawner and not
         // where it fell.
         enemy->SetPositionAndRotation(spawner->position(), spawner->rotation());
@@ -103,10 +124,14 @@
         engine::Log::Message(fmt::format("no dead enemy in the sector for the reinforcement {}", key));
         return;
     }
-    // The new enemy is made before the old one is destroyed: if that fails, the dead body keeps
-    // its slot for a later try. The slot index is held across the call, so generate must not
+    // The new enemy is made before the old one is destroyed: if no kind can be made, the dead body
+    // keeps its slot for a later try. The slot index is held across the calls, so generate must not
     // shorten the list.
-    engine::Transform* fresh = generate(key);
+    engine::Transform* fresh = nullptr;
+    for (const std::string& kind : kinds) {
+        fresh = generate(kind);
+        if (fresh != nullptr) break;
+    }
     if (fresh == nullptr) return;
     if (rules.multiplyers) fresh->gameObject()->SendMessage(kApplyMultiplyers, ArenaStatus::GetMultiplyers());
     if (rules.run == Run::AfterMaking) SendRun(fresh);
